A failed commit of staged outputs can lose the operator's old file. If the rollback cannot exchange the names back, for example because another program has removed the path meanwhile, the old file is deleted along with the temporary one. A failure such as exhausted memory while the folders are being synced is not rolled back at all.

In both cases a failed commit should put the old files back. Where a path cannot take its old file, that file must stay in the folder instead of being deleted. Successful commits and the reported failures stay as they are.

The contract of StagedOutputs says that if any step of commit() fails, every path holds again what it held before. The old file is the one thing that cannot be produced again, so I read the failure paths with one question in mind: who may delete it, and when. There are two places where the present code gives the wrong answer.

The first is in rollBack. After a successful exchange, the old file lives under the name that o.fresh owns. The Exchanged case calls renameat2 with RENAME_EXCHANGE once more, ignores the result, and the loop then sets o.placed to Not. If that call fails, o.fresh still owns the name of the old file, and the destructor of SideFile calls discard(), which unlinks it. The MovedAside case is more careful: it calls keep() on o.aside whether or not the rename worked.

A failing exchange is not far-fetched, because RENAME_EXCHANGE needs both names to exist. Take two outputs, script.txt, which exists, and list.txt, which is free when it is looked at. script.txt is exchanged. Another program then deletes script.txt and creates list.txt. Placing list.txt fails with EEXIST, and commit() rolls back. The exchange for script.txt gives ENOENT because the path is gone, and the destructor later unlinks the old script. The operator gets FileInUse and has no script.txt, old or new.

The second place is the sync loop in commit(). It stands after the try block, and it calls synced.insert, which copies the folder name and may allocate. If that throws std::bad_alloc, nothing calls rollBack. The new files stay at their paths, the exception leaves commit(), and the destructors remove the old files. The caller is told that the commit failed, yet the old content is gone. Only a sync error itself is rolled back there.

Both faults have the same cause: the knowledge of where the old file is lies spread over place, rollBack, finish and the owners of the side files. I want one class, Placement, that knows the state of one output and is the only code that moves or removes the old file. It has replace() for an existing file, create() for a free name, undo() and finish(). The states stay the four that exist now, but they become private to that class.

I could just check the result in the Exchanged case and call o.fresh->keep(). That stops the immediate deletion, but it leaves the old file away from its path even where a plain rename would bring it back. It also leaves it under a name with newMarker, and PosixSideFiles.h describes the removal of such side files as leftovers of killed runs. The next export of the same path would therefore probably delete it. The fix has to deal with the name as well.

So the undo of an exchange gets three stages. It first tries the exchange, as now. If that fails, it calls rename from the fresh name to the path, which needs only the first name to exist, and then calls keep(), since the name is given away. If the path refuses that too, setOldAside() moves the old file to a name with oldMarker, the marker already used for old files moved aside. If even that fails, the old file stays where it is, and keep() makes sure that this run does not unlink it.

In the example, the exchange for script.txt still gives ENOENT, but the rename succeeds and script.txt holds its old bytes again. list.txt keeps what the other program put there, because create() returned false and its state is still Not. The operator still gets FileInUse. For a path that refuses both calls, say with EBUSY, the new file stays at the path and the old content stays beside it under the oldMarker name.

undo() must not throw, because one output's trouble must not keep the others from being undone. Reserving an aside name creates a SideFile and builds strings, so it can fail with a Failure or with std::bad_alloc. setOldAside() therefore catches everything and falls through to keep(). Both it and undo() are noexcept, which states the rule for whoever changes them next.

For the second fault I move the folder sync into the same try block as the placing, so that one handler calls rollBack() for whatever goes wrong. I also drop the sets. The constructor can record one output per folder in m_folders, before anything at a path has changed, and both sync loops use that list. m_outputs gets its size in the constructor and never grows, so pointers to its elements stay valid. The first output of a folder is still the one whose path the error names.

rollBack no longer needs a count. The placed + 1 argument exists so that an output that fails halfway is included, but the state already says this: an output that was never touched is Not, and undo() does nothing for it. The order stays last to first. std::min goes, while algorithm is still needed for std::none_of. The set header goes and utility comes in for std::exchange.

create() cannot build the right failure for a taken name itself, because telling SameFile from FileInUse means comparing with the other outputs. It returns false instead, and commit() throws takenMeanwhile(o) as before. The other errors are thrown with the same errno and path. finish() also resets the state. Today placed stays New after a successful commit, so a second commit() would fail on the empty fresh name and its rollback would unlink the finished file. With the reset it still fails, but undoes nothing.

I do not tell the operator the name of an old file that had to stay aside. The message is that of the failure which stopped the commit, and new wording would belong with the other texts in FileTexts.h. The callers I know of, such as the password export and the handout, call commit() once and let its failure travel on, so they need no change.

A test should pin the undo after the path has vanished: let the second output fail, remove the first path in between, and expect the old bytes there. The timing probably needs an interposed renameat2. Making the exchange back and the rename to the path both fail should leave exactly one oldMarker file with the old bytes, also after the StagedOutputs object is destroyed. A failing folder sync should still restore both paths, and a successful commit should leave no side file behind.

@@ -1,6 +1,7 @@
 // New files on a POSIX system. The export's files: each written as a new file of its own beside
-// its path, then put in place by renames that can all be undone until the last one has
-// succeeded. A file created whole (createContent): its name appears once all of it is on the disk.
+// its path, then put in place by renames that can all be undone until the new names are durable;
+// an old file that cannot be put back stays beside its path. A file created whole
+// (createContent): its name appears once all of it is on the disk.
 
 #include "platform/Failure.h"
 #include "platform/FileTexts.h"
@@ -13,10 +14,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
@@ -33,12 +34,158 @@
     return Failure(FailureCode::FileInUse, texts::fileInUse(path));
 }
 
+// One new file's way to its path and back. From the moment the old file leaves the path it has
+// a name beside it, and only finish() removes it: undo() puts it back or, where the path cannot
+// take it, leaves it in the folder.
+class Placement {
+public:
+    Placement(const std::string& path, const FolderAndName& parts, SideFile& fresh,
+              const struct stat& made)
+        : m_path(path)
+        , m_parts(parts)
+        , m_fresh(fresh)
+        , m_made(made) {}
+
+    // Puts the new file in the place of the old one, which `old` describes.
+    void replace(const struct stat& old) {
+        // The exchange keeps the old file under the new file's name until the end: one
+        // step undoes it, and a descriptor open on the old file never sees the new bytes.
+        if (exchangeNames()) {
+            m_state = State::Exchanged;
+            checkOldOne(old, m_fresh.path());
+            return;
+        }
+        if (!cannotExchange(errno))
+            throw ioError(errno, m_path);
+        // A file system without exchange: the old file moves to a name of its own first.
+        reserveAside();
+        if (::rename(m_path.c_str(), m_aside->path().c_str()) != 0)
+            throw ioError(errno, m_path);
+        m_state = State::MovedAside;
+        checkOldOne(old, m_aside->path());
+        if (::rename(m_fresh.path().c_str(), m_path.c_str()) != 0)
+            throw ioError(errno, m_path);
+        m_fresh.keep();
+    }
+
+    // Gives the new file its free name; false when the name was taken meanwhile.
+    bool create() {
+        const char* fresh = m_fresh.path().c_str();
+        const char* path = m_path.c_str();
+        if (::renameat2(AT_FDCWD, fresh, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST)
+                return false;
+            if (!cannotExchange(errno))
+                throw ioError(errno, m_path);
+            // Without the flag, a hard link gives the name only if it is still free.
+            if (::link(fresh, path) != 0) {
+                if (errno == EEXIST)
+                    return false;
+                throw ioError(errno, m_path);
+            }
+            ::unlink(fresh);
+        }
+        m_state = State::New;
+        m_fresh.keep();
+        return true;
+    }
+
+    // Never throws, so that one file's trouble does not keep the others from being undone.
+    void undo() noexcept {
+        switch (std::exchange(m_state, State::Not)) {
+        case State::Exchanged:
+            undoExchange();
+            break;
+        case State::MovedAside:
+            // An old file that cannot go back keeps the name it was moved to.
+            ::rename(m_aside->path().c_str(), m_path.c_str());
+            m_aside->keep();
+            break;
+        case State::New: {
+            struct stat st {};
+            if (::lstat(m_path.c_str(), &st) == 0 && sameInode(st, m_made))
+                ::unlink(m_path.c_str());
+            break;
+        }
+        case State::Not:
+            break;
+        }
+    }
+
+    // The whole set is in place for good: the old file goes. True when there was one.
+    bool finish() noexcept {
+        switch (std::exchange(m_state, State::Not)) {
+        case State::Exchanged:
+            m_fresh.discard(); // the old file, under the new file's former name
+            return true;
+        case State::MovedAside:
+            m_aside->discard();
+            return true;
+        case State::New:
+        case State::Not:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Not, Exchanged, MovedAside, New };
+
+    bool exchangeNames() noexcept {
+        return ::renameat2(AT_FDCWD, m_fresh.path().c_str(), AT_FDCWD, m_path.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    void undoExchange() noexcept {
+        if (exchangeNames())
+            return;
+        // The exchange needs a file at both names; a plain rename also puts the old file back
+        // where the path was emptied meanwhile.
+        if (::rename(m_fresh.path().c_str(), m_path.c_str()) == 0)
+            m_fresh.keep();
+        else
+            setOldAside();
+    }
+
+    // The path does not take the old file back. Under the new file's name the next export
+    // would clean it away as a leftover, so it gets the name of an old file if it can.
+    void setOldAside() noexcept {
+        try {
+            reserveAside();
+            if (::rename(m_fresh.path().c_str(), m_aside->path().c_str()) == 0)
+                m_aside->keep();
+        } catch (...) {
+            // No such name to be had: the old file stays under the one it has.
+        }
+        m_fresh.keep();
+    }
+
+    void reserveAside() {
+        m_aside = std::make_unique<SideFile>(m_parts.folder, sidePrefix(m_parts.name, oldMarker));
+        if (!m_aside->created())
+            throw ioError(m_aside->error(), m_path);
+    }
+
+    // The file moved away from the path must be the one looked at; another program may have
+    // put a file of its own there meanwhile.
+    void checkOldOne(const struct stat& old, const std::string& nowAt) const {
+        struct stat st {};
+        if (::lstat(nowAt.c_str(), &st) != 0 || !sameInode(st, old))
+            throw inUse(m_path);
+    }
+
+    const std::string& m_path;
+    const FolderAndName& m_parts;
+    SideFile& m_fresh;
+    const struct stat& m_made;
+    std::unique_ptr<SideFile> m_aside; // the old file's name while it is moved aside
+    State m_state = State::Not;
+};
+
 class NewFile;
 
 // One file of the set, from the look at its path to its place there.
 struct Output {
-    enum class Placed { Not, Exchanged, MovedAside, New };
-
     std::string path;
     FolderAndName parts;
     bool existed = false;
@@ -47,8 +194,7 @@
     std::unique_ptr<SideFile> fresh;
     struct stat made {}; // the new file
     std::unique_ptr<NewFile> out;
-    Placed placed = Placed::Not;
-    std::unique_ptr<SideFile> aside; // the old file's name while it is moved aside
+    std::unique_ptr<Placement> placement;
 };
 
 // Refuses what may not be replaced, before anything is created. A link is never followed:
@@ -201,6 +347,12 @@
             if (::fstat(o.fresh->fd(), &o.made) != 0)
                 throw ioError(errno, o.path);
             o.out = std::make_unique<NewFile>(*o.fresh, o.path);
+            o.placement = std::make_unique<Placement>(o.path, o.parts, *o.fresh, o.made);
+            const auto sameFolder = [&o](const Output* other) {
+                return other->parts.folder == o.parts.folder;
+            };
+            if (std::none_of(m_folders.begin(), m_folders.end(), sameFolder))
+                m_folders.push_back(&o);
         }
     }
 
@@ -214,88 +366,32 @@
             o.out->handOn();
         for (Output& o : m_outputs)
             o.out->close();
-        std::size_t placed = 0;
         try {
-            for (; placed < m_outputs.size(); ++placed)
-                place(m_outputs[placed]);
+            for (Output& o : m_outputs) {
+                if (o.existed)
+                    o.placement->replace(o.old);
+                else if (!o.placement->create())
+                    throw takenMeanwhile(o);
+            }
+            // Until the new names are durable the old files stay at hand: a folder that cannot
+            // be synced puts the old ones back.
+            for (const Output* o : m_folders) {
+                if (const int err = syncFolder(o->parts.folder))
+                    throw ioError(err, o->path);
+            }
         } catch (...) {
-            rollBack(placed + 1);
+            rollBack();
             throw;
-        }
-        // Until the new names are durable the old files stay at hand: a folder that cannot be
-        // synced puts the old ones back. One sync makes every entry of its folder durable, so
-        // a folder shared by several outputs is synced once.
-        std::set<std::string> synced;
-        for (const Output& o : m_outputs) {
-            if (!synced.insert(o.parts.folder).second)
-                continue;
-            if (const int err = syncFolder(o.parts.folder)) {
-                rollBack(m_outputs.size());
-                throw ioError(err, o.path);
-            }
         }
         bool removedOld = false;
         for (Output& o : m_outputs)
-            removedOld = finish(o) || removedOld;
+            removedOld = o.placement->finish() || removedOld;
         // Only the removal of an old file changed a folder since its sync.
         if (removedOld)
             syncFolders();
     }
 
 private:
-    void place(Output& o) {
-        const char* fresh = o.fresh->path().c_str();
-        const char* path = o.path.c_str();
-        if (o.existed) {
-            // The exchange keeps the old file under the new file's name until the end: one
-            // step undoes it, and a descriptor open on the old file never sees the new bytes.
-            if (::renameat2(AT_FDCWD, fresh, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-                o.placed = Output::Placed::Exchanged;
-                checkOldOne(o, o.fresh->path());
-                return;
-            }
-            if (!cannotExchange(errno))
-                throw ioError(errno, o.path);
-            // A file system without exchange: the old file moves to a name of its own first.
-            o.aside =
-                std::make_unique<SideFile>(o.parts.folder, sidePrefix(o.parts.name, oldMarker));
-            if (!o.aside->created())
-                throw ioError(o.aside->error(), o.path);
-            if (::rename(path, o.aside->path().c_str()) != 0)
-                throw ioError(errno, o.path);
-            o.placed = Output::Placed::MovedAside;
-            checkOldOne(o, o.aside->path());
-            if (::rename(fresh, path) != 0)
-                throw ioError(errno, o.path);
-            o.fresh->keep();
-            return;
-        }
-        if (::renameat2(AT_FDCWD, fresh, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
-            const int err = errno;
-            if (err == EEXIST)
-                throw takenMeanwhile(o);
-            if (!cannotExchange(err))
-                throw ioError(err, o.path);
-            // Without the flag, a hard link gives the name only if it is still free.
-            if (::link(fresh, path) != 0) {
-                if (errno == EEXIST)
-                    throw takenMeanwhile(o);
-                throw ioError(errno, o.path);
-            }
-            ::unlink(fresh);
-        }
-        o.placed = Output::Placed::New;
-        o.fresh->keep();
-    }
-
-    // The file moved away from the path must be the one looked at; another program may have
-    // put a file of its own there meanwhile.
-    static void checkOldOne(const Output& o, const std::string& nowAt) {
-        struct stat st {};
-        if (::lstat(nowAt.c_str(), &st) != 0 || !sameInode(st, o.old))
-            throw inUse(o.path);
-    }
-
     // The free name of a path was taken after it was looked at: by another file of this set
     // (a file system that ignores letter case) or by another program.
     Failure takenMeanwhile(const Output& o) const {
@@ -309,59 +405,23 @@
         return inUse(o.path);
     }
 
-    // Undoes the first `count` placements, the last one first.
-    void rollBack(std::size_t count) {
-        for (std::size_t i = std::min(count, m_outputs.size()); i-- > 0;) {
-            Output& o = m_outputs[i];
-            switch (o.placed) {
-            case Output::Placed::Exchanged:
-                ::renameat2(AT_FDCWD, o.fresh->path().c_str(), AT_FDCWD, o.path.c_str(),
-                            RENAME_EXCHANGE);
-                break;
-            case Output::Placed::MovedAside:
-                ::rename(o.aside->path().c_str(), o.path.c_str());
-                o.aside->keep();
-                break;
-            case Output::Placed::New: {
-                struct stat st {};
-                if (::lstat(o.path.c_str(), &st) == 0 && sameInode(st, o.made))
-                    ::unlink(o.path.c_str());
-                break;
-            }
-            case Output::Placed::Not:
-                break;
-            }
-            o.placed = Output::Placed::Not;
-        }
+    // Undoes every placement made so far, the last one first.
+    void rollBack() {
+        for (auto o = m_outputs.rbegin(); o != m_outputs.rend(); ++o)
+            o->placement->undo();
         syncFolders();
     }
 
     // Best effort: the paths hold complete files whether or not this reaches the disk.
     void syncFolders() const {
-        std::set<std::string> folders;
-        for (const Output& o : m_outputs)
-            folders.insert(o.parts.folder);
-        for (const std::string& folder : folders)
-            syncFolder(folder);
-    }
-
-    // Every new file is in place: the old ones go. True when one went.
-    static bool finish(Output& o) {
-        switch (o.placed) {
-        case Output::Placed::Exchanged:
-            o.fresh->discard(); // the old file, under the new file's former name
-            return true;
-        case Output::Placed::MovedAside:
-            o.aside->discard();
-            return true;
-        case Output::Placed::New:
-        case Output::Placed::Not:
-            break;
-        }
-        return false;
-    }
-
-    std::vector<Output> m_outputs;
+        for (const Output* o : m_folders)
+            syncFolder(o->parts.folder);
+    }
+
+    std::vector<Output> m_outputs; // never resized: placements and m_folders point into it
+    // The first output of each folder. One sync makes every entry of its folder durable, so a
+    // folder shared by several outputs is synced once.
+    std::vector<const Output*> m_folders;
 };
 
 } // namespace
